The glitch effect's contract lets the output image be the input itself, and rows may carry padding. The tests try both for only one glitch type, one size and one set of settings, so a fault in how another type handles these layouts would go unseen. Please cover every glitch type with padded rows and with in-place rendering, and cover in-place rendering across the sizes the form comparison uses. The tests should also show that a separate input is left unchanged, and that an in-place call which is refused, or has an unknown type, leaves the photo as it was.

The `Render` helper copies `src` into a vector of its own, renders into a second packed vector and returns that one. It therefore always uses two separate images without padding. The only place that departs from this is `PaddedRowsRenderAsPacked`, which builds its own `TestImage` pair, its own `EffectRig` and its own `GlitchParam`, and does so for a single setting, `type6`.

That leaves a real gap, because the public record says that the output may be the input itself, and it says so for every `glitch_type`. The types differ in which channels move and which stand still, so one circular type says little about a type that leaves blue or red in place. A shortcut for an unmoved channel could be right with two images and wrong with one, and `type6` at radius 40 would probably not reveal it.

A concrete case shows what is at stake. With type 0, `shift_x` 100 and `shift_y` -50 on a 61 pixel wide image, the shifts are 6.1 and -3.05 pixels, probably truncated to 6 and -3. Blue moves by (-X, -Y), so the blue of pixel (10, 5) comes from pixel (16, 2). In place, row 2 would already be overwritten if the channels were written straight into the output from top to bottom. The effect goes through separate channel planes first, which is why it should be safe, but today no test renders type 0 in place.

The present lines run that test at one type only, where radius 40 gives a circle of 2.44 pixels. With the new lines, all eight types run at `{t, 100, -50, 40, 17}`. The circular types take the radius and angle, and types 0 to 5 take the two shifts, so one set of numbers serves the whole loop. Type 6 keeps the radius and angle it has today, and its offsets do not depend on the shifts.

The simplest approach would be to give `Render` itself padding and in-place parameters and move it onto `TestImage`. I decide against that. `TestImage` surrounds the pixels with 64 guard bytes, so a small read past the end of the image would land in memory that belongs to the same vector. The exact-size vectors in `Render` let a memory checker notice such a read, and I don't want to give that up for the sake of sharing code.

Instead I split out the part that really is common: building the effect, calling `SetImages`, filling the parameters and calling `Process`. That becomes `RenderInto`, which takes two `ImageBuffer` records. `Render` keeps its signature and defaults, so its existing calls stay as they are. A second helper, `RenderInLayout`, builds the guarded images from a small `Layout` record and calls the same code.

The helpers are also the right place for the check that the input is only read. `Render` already owns a private copy called `in`, but nothing looks at it after the call. Comparing it with `src` costs one line, and every test that goes through `Render` gains the check. `RenderInLayout` makes the same comparison only when the output is a separate image, because in place the input is supposed to change.

Padding and guard bytes are checked after every render in `RenderInLayout`, for both images. When rendering in place, the second image is never handed to the effect, so its part of that check is trivially true and the useful part is the one on `in`. The messages carry the type, because a bare failure inside a helper would not say which pass of the loop caused it.

For the layouts I use input padding 12 with output padding 40, then input padding 40 with a packed output, and then in place with padding 12. On 61 pixel rows of 244 bytes, the first pair gives strides of 256 and 284, and the second gives 284 and 244. The output stride is thus larger than the input's in one case and smaller in the other, so using the wrong stride cannot pass merely because it happens to be the smaller one. The worker count stays at 3 for these renders and 2 for the packed result they are compared with.

`FormsAndWorkerCountsAgree` already walks through sizes and types with varied settings, so it is the cheapest place to try small and odd sizes in place. I compare an in-place render at levels 0 and 3 with the same `plain` bytes. Its comment currently sends the reader below for the in-place case, which would become misleading, so it has to be reworded. The extra renders are small: the largest there is 250 by 13 pixels.

The refusal test needs its own in-place case. It compares `dst` with `untouched` and `big_dst` with its fill, but it never looks at `src`. With `&in` as both images, the photo is the output, so a failure that writes something would damage the caller's only copy. I keep a copy named `photo`, call `Process` with angle 101, which is outside the documented range of -100 to 100 and must give `E_INVALIDARG`, and then with type 8 and angle 25, which must return `S_OK` and write nothing. Afterwards `src` must still equal `photo`.

These checks must pass on the effect as it stands, and from its contract I expect them to. The outputs are compared with packed renders rather than new hand-computed offsets, so the tests pin layout independence without restating the channel table. One small difference is that the padded test now uses `EXPECT_EQ` on the result codes inside the helper where it used `ASSERT_EQ`. A refused call still fails the test, but the remaining layouts and types run as well, which tells more about where the fault lies.

@@ -10,17 +10,41 @@
 
 struct Settings { int32_t type, shift_x, shift_y, radius = 0, angle = 0; };
 
-// Renders `src` (w x h, packed BGRA) into an output pre-filled with `fill`.
-std::vector<uint8_t> Render(const std::vector<uint8_t>& src, int32_t w, int32_t h, Settings s, int workers = 2,
-                            int32_t simd_level = 0, uint8_t fill = 0) {
+// Spare bytes after each row of the input and of the output; in place, the
+// output is the input itself and out_pad plays no part.
+struct Layout { int32_t in_pad, out_pad; bool in_place = false; };
+
+// Renders `ib` into `ob` with an effect of its own.
+void RenderInto(ImageBuffer ib, ImageBuffer ob, Settings s, int workers, int32_t simd_level) {
   KorvaneTest::EffectRig<GlitchEffect> fx(workers, simd_level);
-  std::vector<uint8_t> in = src, out(src.size(), fill);
-  ImageBuffer ib = MakeImageBuffer(in.data(), w, h), ob = MakeImageBuffer(out.data(), w, h);
   GlitchImages images{&ib, &ob};
   EXPECT_EQ(fx->SetImages(&images), S_OK);
   GlitchParam p{&ib, &ob, s.type, s.shift_x, s.shift_y, s.radius, s.angle};
   EXPECT_EQ(fx->Process(&p), S_OK);
+}
+
+// Renders `src` (w x h, packed BGRA) into an output pre-filled with `fill`.
+std::vector<uint8_t> Render(const std::vector<uint8_t>& src, int32_t w, int32_t h, Settings s, int workers = 2,
+                            int32_t simd_level = 0, uint8_t fill = 0) {
+  std::vector<uint8_t> in = src, out(src.size(), fill);
+  RenderInto(MakeImageBuffer(in.data(), w, h), MakeImageBuffer(out.data(), w, h), s, workers, simd_level);
+  EXPECT_EQ(in, src) << "type " << s.type << " wrote to its input";
   return out;
+}
+
+// Renders `src` between guarded images laid out as `layout` says and returns
+// the output's pixels; padding, guards and a separate input must stay as they were.
+std::vector<uint8_t> RenderInLayout(const std::vector<uint8_t>& src, int32_t w, int32_t h, Settings s, int workers,
+                                    int32_t simd_level, Layout layout) {
+  KorvaneTest::TestImage in(w, h, PIXEL_BGRA32, layout.in_pad), out(w, h, PIXEL_BGRA32, layout.out_pad);
+  in.Fill(src);
+  const KorvaneTest::TestImage& target = layout.in_place ? in : out;
+  RenderInto(in.buf, target.buf, s, workers, simd_level);
+  EXPECT_TRUE(in.GuardsIntact() && out.GuardsIntact()) << "type " << s.type;
+  if (!layout.in_place) {
+    EXPECT_EQ(in.Packed(), src) << "type " << s.type << " wrote to its input";
+  }
+  return target.Packed();
 }
 
 TEST(GlitchEffect, ShiftsArePixelsOfATenthOfAPercentOfTheWidth) {
@@ -61,7 +85,8 @@
   EXPECT_EQ(off[1][0], 9);
 }
 
-// SIMD and plain forms, any worker count: the same bytes (in place: below).
+// SIMD and plain forms, any worker count, into another image or in place: the
+// same bytes.
 TEST(GlitchEffect, FormsAndWorkerCountsAgree) {
   const int32_t sizes[][2] = {{1, 1}, {2, 3}, {15, 4}, {17, 9}, {33, 7}, {250, 13}, {1001, 3}};
   uint32_t seed = 10;
@@ -73,6 +98,10 @@
       const auto plain = Render(src, s[0], s[1], set, 1, 0, 0x11);
       EXPECT_EQ(Render(src, s[0], s[1], set, 2, 3, 0xEE), plain) << s[0] << "x" << s[1] << " type " << t;
       EXPECT_EQ(Render(src, s[0], s[1], set, 8, 3, 0x11), plain) << s[0] << "x" << s[1] << " type " << t;
+      for (int32_t simd : {0, 3}) {
+        EXPECT_EQ(RenderInLayout(src, s[0], s[1], set, 2, simd, {0, 0, true}), plain)
+            << s[0] << "x" << s[1] << " type " << t << " in place, simd " << simd;
+      }
     }
   }
 }
@@ -82,7 +111,7 @@
   GlitchEffect fx(&run.pool);
   auto src = RandomBytes(40 * 10 * 4, 8), big = RandomBytes(41 * 10 * 4, 9);
   std::vector<uint8_t> dst(src.size(), 0x5A), big_dst(big.size(), 0x5A);
-  const auto untouched = dst;
+  const auto untouched = dst, photo = src;
   ImageBuffer in = MakeImageBuffer(src.data(), 40, 10), out = MakeImageBuffer(dst.data(), 40, 10);
   ImageBuffer big_in = MakeImageBuffer(big.data(), 41, 10), big_out = MakeImageBuffer(big_dst.data(), 41, 10);
   GlitchParam p{&in, &out, 0, 50, 0, 0, 0};
@@ -116,6 +145,14 @@
   EXPECT_EQ(dst, untouched);
   EXPECT_EQ(big_dst, std::vector<uint8_t>(big.size(), 0x5A));
 
+  // In place the output is the photo itself, which must survive just the same.
+  GlitchParam in_place{&in, &in, 6, 0, 0, 50, 101};
+  EXPECT_EQ(fx.Process(&in_place), E_INVALIDARG);
+  in_place.glitch_type = 8;
+  in_place.angle = 25;
+  EXPECT_EQ(fx.Process(&in_place), S_OK);
+  EXPECT_EQ(src, photo);
+
   GlitchParam limits{&in, &out, 6, -100, 100, 100, -100};  // the limits themselves are valid
   EXPECT_EQ(fx.Process(&limits), S_OK);
   GlitchEffect no_pool(nullptr);  // no workers: the task error comes back
@@ -126,27 +163,22 @@
 }  // namespace
 
 // Padded rows, unequal strides for input and output, and the output as the
-// input itself: the packed result, with the padding and the bytes around the
-// images untouched.
+// input itself, for every type: the packed result, with the padding and the
+// bytes around the images untouched.
 TEST(GlitchEffect, PaddedRowsRenderAsPacked) {
   const int32_t w = 61, h = 29;
   const auto src = RandomBytes(size_t(w) * h * 4, 12);
-  const Settings type6{6, 0, 0, 40, 17};
+  const Layout layouts[] = {{12, 40}, {40, 0}, {12, 0, true}};
   for (int32_t simd : {0, 5}) {
-    const auto want = Render(src, w, h, type6, 2, simd);
-    for (bool in_place : {false, true}) {
-      KorvaneTest::TestImage in(w, h, PIXEL_BGRA32, 12), out(w, h, PIXEL_BGRA32, 40);
-      in.Fill(src);
-      KorvaneTest::EffectRig<GlitchEffect> rig(3, simd);
-      ImageBuffer ib = in.buf, ob = in_place ? in.buf : out.buf;
-      GlitchImages images{&ib, &ob};
-      ASSERT_EQ(rig->SetImages(&images), S_OK);
-      GlitchParam p{&ib, &ob, type6.type, type6.shift_x, type6.shift_y, type6.radius, type6.angle};
-      ASSERT_EQ(rig->Process(&p), S_OK);
-      const auto got = (in_place ? in : out).Packed();
-      EXPECT_EQ(got, want) << "simd " << simd << (in_place ? " in place: " : ": ")
-                           << KorvaneTest::FirstDifference(got, want, w);
-      EXPECT_TRUE(in.GuardsIntact() && out.GuardsIntact());
+    for (int32_t t = 0; t < 8; ++t) {
+      const Settings set{t, 100, -50, 40, 17};
+      const auto want = Render(src, w, h, set, 2, simd);
+      for (const Layout& layout : layouts) {
+        const auto got = RenderInLayout(src, w, h, set, 3, simd, layout);
+        EXPECT_EQ(got, want) << "type " << t << " simd " << simd << " input padding " << layout.in_pad
+                             << (layout.in_place ? " in place: " : ": ")
+                             << KorvaneTest::FirstDifference(got, want, w);
+      }
     }
   }
 }
